The block tool's right button erases, and a drag with it should erase a whole row of brush cubes, or with Shift the box they span. The stroke tests check drags with the left button only, and mirroring only for a click that adds. An erase drag that works on the wrong side of the face, spills into a second undo step or misses the mirror image would therefore go unnoticed. Please cover the erasing row, the erasing Shift box and the mirrored erase click, including how many voxels go, and for the two drags that one undo brings them back.

The block tool treats its two stroke buttons as counterparts: left adds cubes of the brush size, right erases them, and a drag writes the row from the press cube to the release cube, or the whole spanned box while Shift is held. The drag test next to my first new case sets the hover, calls `press(0)` and goes on from there, so it exercises adding only. Right-button drags and mirrored erasing have no check of their own, and that is the gap I want to close.

The gap matters because erasing is more than adding with another value. `applyBrushStroke` takes a `hitSide` flag, and an erase has to work on the hit cell while an add works on the empty cell in front of the face. A release that picked the wrong side for the right button would look at the empty cells above the cube and clear nothing more, while all the left-button drags would still be correct.

Each drag needs the same sequence: set the hover, press, perhaps hold Shift, move the hover, release. I put that into a fixture helper, `drag`, which takes the button, the two picks and an optional `shift`. It sets the Shift slot of the window's key table after the press, so the press is an ordinary one and only the release hears Shift. The fixture's base class promises to clear held keys after each test, so the helper does not reset the slot itself. The existing left-button tests can stay as they are; rewriting them would gain no coverage.

For the row I press at `topFace(16, 20, 0)` and release at `topFace(23, 20, 6)`. The hit voxels are at y = 31, and with the starting brush size of 2 the press cube covers x 16 to 17, y 30 to 31 and z 20 to 21. The release falls in the brush cell that starts at x = 22, so the row is four cubes, or 32 voxels. The default cube holds 16 * 16 * 16 = 4096 voxels, and 4064 should remain. If the release worked on the empty side instead, only the press cube would be gone and the count would be 4088. Today no check tells those two results apart.

For the Shift box I press at column (16, 16) and release at (19, 19). The box spans x and z from 16 to 19 and y from 30 to 31, which is again 32 voxels. The corner voxels matter most here: a diagonal row from press to release need not clear them, so checking every column from 16 to 19 in both directions makes sure that the box is erased and not just a row. In both drag tests I also check a solid voxel just beyond the end, at x = 24 for the row and x = 20 for the box, so that an erase which runs too far is caught by position as well as by count.

Undo is the other half of the drag's contract. The press opens a step, and the release joins it as long as the press changed something and the step is still the current one. Here the press always erases a full cube, so `unitHistory.currentStep` must be 1 after the release, and a single `UnitUtil::stepHistory(-1)` must restore the starting count. A release that opened its own step would leave the counter at 2, and one undo would bring back only part of the voxels.

The mirrored case needs no drag. With `unitOptions.mirror` set to 1, x maps to 47 - x, so erasing the cube at x 20 to 21 must also erase x 26 to 27. I check voxels in both cubes and expect the total to fall by exactly 16, which shows that both images are cleared and nothing else is touched.

I considered a drag whose press erases nothing, but its result depends on what counts as a change for a voxel that has been erased before, and that still has to be checked. I take the counts from `solidVoxels` before the stroke instead of repeating the cube's size, so each expectation states only what the erase removes.

@@ -35,6 +35,15 @@
     // What the controller does around a press and a release.
     static void press(int button) { support::pressTool(block, button); }
     static void release(int button) { support::releaseTool(block, button); }
+    // A whole stroke of the button, pressed at from and released at to; with
+    // shift, Shift is held from just after the press.
+    static void drag(int button, const UnitPick& from, const UnitPick& to, bool shift = false) {
+        pick().hover = from;
+        press(button);
+        if (shift) MainWindow::instance().keys[zq::BaseWindow::kKeyAnyShift] = GLFW_PRESS;
+        pick().hover = to;
+        release(button);
+    }
     static const Model& layer() { return *currentUnit().currentLayer(); }
     static UnitBlock block;
 };
@@ -97,6 +106,18 @@
     EXPECT_TRUE(solid(layer(), 26, 33, 21));
 }
 
+TEST_F(BlockStroke, MirroredEraseClearsEveryImage) {
+    unitOptions.mirror = 1;
+    const int before = solidVoxels(layer());
+    pick().hover = topFace(20, 20, 0);
+    press(1);
+    release(1);
+    EXPECT_FALSE(solid(layer(), 20, 31, 20));
+    EXPECT_FALSE(solid(layer(), 27, 31, 20)) << "x -> 47 - x";
+    EXPECT_FALSE(solid(layer(), 26, 30, 21));
+    EXPECT_EQ(solidVoxels(layer()), before - 2 * 8) << "the cube and its image, nothing else";
+}
+
 TEST_F(BlockStroke, DragWritesTheRowInThePressStep) {
     pick().hover = topFace(16, 20, 0);
     press(0);
@@ -107,6 +128,17 @@
     EXPECT_EQ(unitHistory.currentStep, 1) << "press and row share one step";
     UnitUtil::stepHistory(-1);
     EXPECT_EQ(solidVoxels(layer()), 16 * 16 * 16);
+}
+
+TEST_F(BlockStroke, RightDragErasesTheRowInThePressStep) {
+    const int before = solidVoxels(layer());
+    drag(1, topFace(16, 20, 0), topFace(23, 20, 6));  // four brush cells along x
+    for (int x = 16; x < 24; ++x) EXPECT_FALSE(solid(layer(), x, 31, 20)) << x;
+    EXPECT_TRUE(solid(layer(), 24, 31, 20)) << "the row ends at the release cube";
+    EXPECT_EQ(solidVoxels(layer()), before - 4 * 8);
+    EXPECT_EQ(unitHistory.currentStep, 1) << "press and row share one step";
+    UnitUtil::stepHistory(-1);
+    EXPECT_EQ(solidVoxels(layer()), before);
 }
 
 TEST_F(BlockStroke, DragFromAnUnchangedPressOpensItsOwnStep) {
@@ -135,6 +167,18 @@
     release(0);
     for (int x = 16; x < 20; ++x)
         for (int z = 16; z < 20; ++z) EXPECT_TRUE(solid(layer(), x, 32, z)) << x << " " << z;
+}
+
+TEST_F(BlockStroke, ShiftErasesTheSpannedBox) {
+    const int before = solidVoxels(layer());
+    drag(1, topFace(16, 16, 0), topFace(19, 19, 6), true);
+    for (int x = 16; x < 20; ++x)
+        for (int z = 16; z < 20; ++z) EXPECT_FALSE(solid(layer(), x, 31, z)) << x << " " << z;
+    EXPECT_TRUE(solid(layer(), 20, 31, 16)) << "the box ends at the release cube";
+    EXPECT_EQ(solidVoxels(layer()), before - 4 * 8);
+    EXPECT_EQ(unitHistory.currentStep, 1) << "press and box share one step";
+    UnitUtil::stepHistory(-1);
+    EXPECT_EQ(solidVoxels(layer()), before);
 }
 
 // The tool reads Shift in the event it is handed, as the controller built it
